Moving a rectangle within one surface, as a scroll does, goes wrong when the source and destination rectangles overlap. Passing the same surface to Blit as both source and destination overwrites source pixels before they are read if the rectangle moves down, or right along its own rows, so the first rows or pixels get smeared across the rest. MaskedCopyOver has the same trouble when the background it copies overlaps the rectangle it writes. Both should act as if the source rectangle had been read in full beforehand, for copy, AND and OR, without callers needing a scratch surface.

Blit takes a destination and a source surface, and nothing in its signature stops a caller from passing the same surface twice. That is the natural way to scroll part of a picture or to slide a strip along. The loop, however, is written for two separate surfaces. It always goes from row 0 to row h - 1, and inside a row each helper goes from the first pixel to the last.

That order is right only for some directions of movement. If the rectangle moves up, each destination row is one whose source content has already been read. If it moves down by fewer rows than its height, the first write lands on a row that is still waiting to be read. The same happens inside a row when the rectangle keeps its height position and moves right by less than its width.

Take a surface of four rows holding A, B, C and D, and copy the first three rows down by one, so y is 1, ys is 0 and h is 3. The present loop writes A over B, then reads row 1, which is now A, and writes it over C, and so on. The result is A, A, A, A. With the new order the loop starts at row 2, so C goes to the last row, then B to the third and A to the second. The result is A, A, B, C, which is what a caller expects.

For movement along a row, OR shows the fault clearly. Take one row with the pixels 1, 2, 4 and 8, and OR the first three pixels onto the last three. OrRow today computes 2 | 1 = 3, then 4 | 3 = 7, then 8 | 7 = 15, because each step reads the sum just written. Going from the last pixel back gives 8 | 4 = 12, then 4 | 2 = 6, then 2 | 1 = 3. The row becomes 1, 3, 6, 12, where each pixel is combined with its neighbour's old value only.

The copy case within a row is less predictable. CopyRow calls std::copy, which requires that the start of the destination does not lie inside the source range. Many implementations move trivially copyable elements in a way that happens to survive this, but the standard does not promise it. std::copy_backward is the matching call for a move to the right, so CopyRowBack uses it. A rectangle copied exactly onto itself breaks the precondition of both calls, so CopyRow does nothing when d equals s. That is also the correct result.

The alternative would be to copy the source rectangle into a temporary surface first and combine from there. It is shorter to write, but it costs an allocation and a second trip through the pixels on each scroll. Choosing the direction costs a few comparisons per call and no memory. It also leaves the forward helpers AndRow and OrRow as the plain loops that their comment describes, and two separate surfaces still use the forward order.

Only one direction has to change in any given case. When y differs from ys, the source and destination of a single step are different rows, so they cannot overlap within that step and only the order of the rows matters. When y equals ys, the rows do not affect one another and only the order of the pixels matters. This is why up depends on y > ys, while back requires y == ys together with x > xs. A diagonal move needs the row order alone.

The decision is made after clipping, with the final x, y, xs and ys. Blit moves the source and destination origins together while clipping, so the distance between the two rectangles does not change and neither does the direction. Same-surface calls whose rectangles do not overlap may also run in reverse, which is harmless because no pixel is both a source and a destination. I therefore see no reason to test for an overlap inside Blit.

MaskedCopyOver needs a separate answer. Its single pass reads u[i] and writes d[i] in forward order, so it has the same fault when under is the destination surface and the two rectangles overlap. With pixels 1, 2, 3 and 4 in one row, an all-white mask, a zero figure and a shift of one to the right, the present pass leaves 1, 1, 1, 1. The function is meant to match a plain copy followed by the masked figure, and that gives 1, 1, 2, 3.

The function already has a branch that performs exactly those two steps, Blit and then MaskedCopy, for rectangles that reach past an edge. Sending the overlapping case through that branch is simpler than giving the combined loop its own reversed form. The small helper Overlap decides this: it compares the addresses of the surfaces and then checks that the rectangles meet on both axes. Rectangles on one surface that merely touch do not count as overlapping, so they keep the single pass. The comment above that pass also has to explain why overlapping input no longer reaches it.

Existing callers should see no difference. The game screen gives MaskedCopyOver a separate under surface, and the picture store copies from a separate lower surface, so those calls keep the forward order. Some MaskedCopy callers pass one surface as both figure and mask, but that function's own loop is not involved here.

A test should compare each result with the same operation done from an untouched duplicate of the surface. It should cover shifts down, up, left, right and diagonally for all three values of RasterOp, plus a zero shift and a rectangle clipped at an edge. For MaskedCopyOver, the expected picture is a Blit from the duplicate followed by MaskedCopy, with one case where under overlaps the destination and one where the two rectangles only touch.

@@ -1,8 +1,11 @@
 /*
  * Surfaces keep a dirty rectangle, the union of every clipped write since the last TakeDirty, for
- * a present to use. Blit copies, ANDs or ORs a rectangle after clipping it to both surfaces.
+ * a present to use. Blit copies, ANDs or ORs a rectangle after clipping it to both surfaces. Both
+ * may be the same surface, with overlapping rectangles: the result is as if the source had been
+ * read in full before the first write.
  * MaskedCopy and MaskedCopyOver draw a figure through its mask in one pass when every rectangle
  * lies inside its surface, and otherwise fall back to the same steps as separate Blit calls.
+ * MaskedCopyOver also takes the separate steps when under overlaps the rectangle it writes.
  */
 #include "gfx/surface.h"
 
@@ -49,12 +52,26 @@
 namespace {
 
 // Plain loops over contiguous rows: the compiler vectorises each of them at -O3.
-void CopyRow(Pixel* d, const Pixel* s, int n) { std::copy(s, s + n, d); }
+void CopyRow(Pixel* d, const Pixel* s, int n) {
+  // A row copied onto itself stays as it is; std::copy does not allow that destination.
+  if (d != s) std::copy(s, s + n, d);
+}
 void AndRow(Pixel* d, const Pixel* s, int n) {
   for (int i = 0; i < n; ++i) d[i] &= s[i];
 }
 void OrRow(Pixel* d, const Pixel* s, int n) {
   for (int i = 0; i < n; ++i) d[i] |= s[i];
+}
+
+// The same three from the last pixel to the first, for a row moved right over itself: each source
+// pixel is read before the write that replaces it. Example: 1 2 4 8 with its first three pixels
+// ORed one to the right gives 1 3 6 12, where the forward loop would give 1 3 7 15.
+void CopyRowBack(Pixel* d, const Pixel* s, int n) { std::copy_backward(s, s + n, d + n); }
+void AndRowBack(Pixel* d, const Pixel* s, int n) {
+  for (int i = n - 1; i >= 0; --i) d[i] &= s[i];
+}
+void OrRowBack(Pixel* d, const Pixel* s, int n) {
+  for (int i = n - 1; i >= 0; --i) d[i] |= s[i];
 }
 
 }  // namespace
@@ -88,18 +105,38 @@
   h = std::min({h, src.Height() - ys, dst.Height() - y});
   if (w <= 0 || h <= 0) return;
 
-  for (int row = 0; row < h; ++row) {
+  // Within one surface the order matters: a rectangle moved down goes from its bottom row up, and
+  // one moved right along its own rows goes from the last pixel back, so no source pixel is
+  // replaced before it is read. Example: rows A B C D with the first three copied down by one
+  // give A A B C, where the order from the top would give A A A A.
+  const bool same = &dst == &src;
+  const bool up = same && y > ys;
+  const bool back = same && y == ys && x > xs;
+  for (int i = 0; i < h; ++i) {
+    const int row = up ? h - 1 - i : i;
     Pixel* d = dst.Row(y + row) + x;
     const Pixel* s = src.Row(ys + row) + xs;
     switch (op) {
       case RasterOp::Copy:
-        CopyRow(d, s, w);
+        if (back) {
+          CopyRowBack(d, s, w);
+        } else {
+          CopyRow(d, s, w);
+        }
         break;
       case RasterOp::And:
-        AndRow(d, s, w);
+        if (back) {
+          AndRowBack(d, s, w);
+        } else {
+          AndRow(d, s, w);
+        }
         break;
       case RasterOp::Or:
-        OrRow(d, s, w);
+        if (back) {
+          OrRowBack(d, s, w);
+        } else {
+          OrRow(d, s, w);
+        }
         break;
     }
   }
@@ -111,6 +148,12 @@
 
 bool Inside(const Surface& s, int x, int y, int w, int h) {
   return x >= 0 && y >= 0 && x + w <= s.Width() && y + h <= s.Height();
+}
+
+// Whether two w x h rectangles, at (xa, ya) of a and (xb, yb) of b, share a pixel of one surface.
+// Rectangles that only touch do not. Example: 10 x 10 at (0, 0) and at (10, 0) give false.
+bool Overlap(const Surface& a, int xa, int ya, const Surface& b, int xb, int yb, int w, int h) {
+  return &a == &b && xa < xb + w && xb < xa + w && ya < yb + h && yb < ya + h;
 }
 
 }  // namespace
@@ -140,9 +183,10 @@
 void MaskedCopyOver(Surface& dst, int x, int y, int w, int h, const Surface& under, int xu, int yu,
                     const Surface& figure, int xf, int yf, const Surface& mask, int xm, int ym) {
   if (!Inside(dst, x, y, w, h) || !Inside(under, xu, yu, w, h) || !Inside(figure, xf, yf, w, h) ||
-      !Inside(mask, xm, ym, w, h)) {
+      !Inside(mask, xm, ym, w, h) || Overlap(dst, x, y, under, xu, yu, w, h)) {
     // The copy of under replaces the destination, then the masked figure goes over it, each step
-    // clipped by Blit.
+    // clipped by Blit. An under that overlaps the destination comes here too: Blit reads it in a
+    // safe order, while the single pass below could read pixels it has already written.
     Blit(dst, x, y, w, h, under, xu, yu, RasterOp::Copy);
     MaskedCopy(dst, x, y, w, h, figure, xf, yf, mask, xm, ym);
     return;
@@ -152,8 +196,8 @@
     const Pixel* u = under.Row(yu + row) + xu;
     const Pixel* m = mask.Row(ym + row) + xm;
     const Pixel* f = figure.Row(yf + row) + xf;
-    // The destination's old pixels are never read: under takes their place, so dst and under may
-    // be different surfaces.
+    // The destination's old pixels are never read: under takes their place. The two may be
+    // different surfaces or separate parts of one; overlapping parts have gone through Blit above.
     for (int i = 0; i < w; ++i) d[i] = (u[i] & m[i]) | f[i];
   }
   dst.MarkDirty({x, y, w, h});
